The wallet JSON tests never write a wallet that holds an imported key, a pending transaction or a stored transparent output, so a member lost in writing would go unnoticed. Cover saving and reloading such a wallet, and pin the JSON text of a stored output.

The whole-wallet checks beside TextEscapes look at map members such as coinbase_cache, and the single-record checks pin NodeUtxo in both directions. No check writes an ImportedKey, a PendingTx or a StoredUtxo. That matters because this JSON is the clear text of the wallet file. If the writer dropped shielded_change, for example, a saved value of 4 would probably come back as the default 0, without any read error.

For the wallet as a whole I start from MINIMAL, set the records in C++ and compare them after one write and one read. I prefer this to a long expected text, because the struct values say directly what must survive and a failure names the list that changed. Each number and string I set is different from its default, and neighbouring numbers of a record differ from each other, so both a lost member and two swapped amounts show up. For instance, the pending record has amount 5, fee 1 and change 2, and it must come back with exactly those values.

A round trip alone cannot fix the stored form, since a reader and a writer that agree on a wrong layout would still pass. StoredUtxo is the record where this is most likely to matter: in C++ it nests a NodeUtxo next to a coinbase flag, while its JSON is one flat object. I therefore also pin its text next to the NodeUtxo checks. The present lines expect the NodeUtxo text to end with "height":12}. The StoredUtxo text has the same six members, then "coinbase":true, and it must read to StoredUtxo{*utxo, true} and be written back character for character. A nested "utxo" object would fail there.

ImportedKey holds a move-only SecretString, so I construct it in place as a temporary and never copy it. I leave the Sapling state unset, because it has a record form of its own and this is about the plain lists. The wallet code itself needs no change, and I expect the new checks to pass with the reader and writer as they are.

@@ -158,6 +158,22 @@
     EXPECT_NE(written.find(R"("coinbase_cache":{"x":false,"y":false})"), std::string::npos) << written;
 }
 
+TEST(WalletDataJson, FilledListsSurviveWritingAndReading)
+{
+    auto d = read(MINIMAL);
+    ASSERT_TRUE(d.has_value());
+    // No value here equals its member's default, so a member lost on the way shows up.
+    d->imported.push_back(ImportedKey{platform::SecretString("00"), "addr", "l"});
+    d->pending.push_back(PendingTx{"t", {"a:0", "b:1"}, "x", 5, 1, 2, "c", 9, 3, {"n"}, 4});
+    d->transparent.height = 7;
+    d->transparent.utxos.push_back(StoredUtxo{NodeUtxo{"t1a", "ab", 3, "76a9", 5000, 12}, true});
+    auto back = read(write(*d));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->imported, d->imported);
+    EXPECT_EQ(back->pending, d->pending);
+    EXPECT_EQ(back->transparent, d->transparent);
+}
+
 TEST(WalletDataJson, TextEscapes)
 {
     auto d = read(MINIMAL);
@@ -211,6 +227,13 @@
     EXPECT_EQ(*utxo, (NodeUtxo{"t1a", "ab", 3, "76a9", 5000, 12}));
     EXPECT_EQ(write_one(*utxo, write_node_utxo),
               R"({"address":"t1a","txid":"ab","outputIndex":3,"script":"76a9","satoshis":5000,"height":12})");
+    // The stored form is flat: the coinbase flag follows the six members in the same object.
+    const std::string stored_text =
+        R"({"address":"t1a","txid":"ab","outputIndex":3,"script":"76a9","satoshis":5000,"height":12,"coinbase":true})";
+    auto stored = read_one<StoredUtxo>(stored_text, read_stored_utxo);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(*stored, (StoredUtxo{*utxo, true}));
+    EXPECT_EQ(write_one(*stored, write_stored_utxo), stored_text);
     EXPECT_EQ(read_one<NodeUtxo>(R"("x")", read_node_utxo).error(),
               "invalid type: string \"x\", expected struct NodeUtxo at line 1 column 3");
     // The array is full after six elements, so the error points at the seventh, in column 30.
